In the simulated mediation SDK, the only ready ad that can be made to fail on display is a rewarded video. Interstitials and app-open ads always come up once ready, and a loaded banner or medium rectangle always gets its impression. The game's handling of displayFailed for those formats therefore cannot be exercised.

Let a script fail displays per unit id through the existing unitFailures setting, under the key "<unit id>#display", with the same counting as loads. A banner whose first impression fails this way should go unpaid and not read as visible until it is shown again. Units without such an entry behave as today.

The gap shows in the condition that Show tests just after it sets s.ready to false. It raises displayFailed with "Display failed" only when rewarded is true and the captured outcome is RewardedOutcome::Fail. For an interstitial or an app-open ad, rewarded is false, so a ready ad always continues to the part that puts it on screen. Real networks do refuse to display ads that they reported as loaded, and a game needs to recover from that.

Banners and medium rectangles have the same gap in another form. Their impression is settled in two places: the load call-back in CreateBanner, when the slot was already visible, and ShowBanner, when the slot was already loaded. Both places set paid and raise revenuePaid without any other possible result. Nothing there can say that the banner filled but did not come up.

The simulator already has a per-unit script for loads. Settings::unitFailures maps a unit id to the number of loads that fail before it fills, with -1 for a unit that never fills, and TakeUnitLoad answers for one load and counts one down. A display failure needs exactly this behaviour: fail a given number of times, then succeed, or fail for good. I therefore want to reuse that counter rather than write a second one here.

The obvious alternative is a separate map in Settings for display failures. It would read a little better in a test, but it widens the simulator's interface and needs a second countdown function with the same rules. A suffix on the key keeps the feature inside the mediation code. TakeUnitDisplay appends "#display" to the unit id and passes the result to TakeUnitLoad, so the two counts sit side by side in one map and never mix. The cost is a naming convention, so the comment on kDisplaySuffix spells it out with an example.

This rests on one assumption: TakeUnitLoad returns true for a key that has no entry. Its declaration says that it returns false when the unit is scripted to fail now, and ordinary unit ids without a script already depend on the same answer. The convention would only collide with a real unit id that itself ends in "#display", which is very unlikely.

In Show, the rewarded setting has to be tested before the script. If settings.rewarded is Fail, the video fails anyway, and drawing on the script as well would use up a failure that the test meant for a later display. The short-circuit in failedBySetting || !TakeUnitDisplay(unitId) gives that order. It follows the rule in CreateBanner, where availability is tested before TakeUnitLoad for the same reason. Both causes end in the same displayFailed event with the same text, because a subscriber should not have to tell them apart.

Take an interstitial with unit id "inter" that is ready, with unitFailures holding "inter#display" at 1. Under the present condition rewarded is false, so the entry has no effect and the ad comes up. Under the new condition TakeUnitDisplay("inter") returns false and the entry drops to 0. Show then raises displayFailed with "Display failed" and returns. Since s.ready is already false by then, the game must load again, and the next ready ad displays. That is the sequence a retry path in the game has to survive.

For a banner the failure also needs a state. If visible stayed true, BannerVisible would return true for a banner that never appeared, because it only looks at visible and loaded. The UI renderer and AdManager both call BannerVisible for the medium rectangle, so a wrong answer there would reach the game. I clear visible on failure and leave paid false. The next ShowBanner sets visible again and gets another attempt at the same impression, without a new load.

With unit id "banner" loaded but not yet shown, and "banner#display" at 1, ShowBanner today sets paid and raises revenuePaid on the first call. With the new lines the first call leaves paid false, sets visible back to false and raises displayFailed. The second call finds the entry at 0, sets paid and raises revenuePaid. When the banner is shown before it loads, the load call-back makes the same decision: loaded is still raised, because the fill did succeed, and displayFailed follows it in place of revenuePaid.

Events may run inline, so the order of state changes and raises matters. An inline loaded handler can call ShowBanner, and that call may already have failed and cleared visible. The call-back then finds visible false and does not draw on the script a second time. Likewise, visible is cleared before displayFailed is raised, so a handler that calls ShowBanner straight away is not overruled afterwards. A test that combines -1, inline events and a handler that retries at once would recurse without end, so such a test should retry from a later frame.

I limit the script to a banner whose impression is still unpaid. Once paid is true, ShowBanner returns before it reaches TakeUnitDisplay, so hide and show rounds neither pay again nor use up scripted failures. Failing a banner that has already been on screen would need a notion of separate displays that the slot does not have, and the first impression is the one that carries revenue.

Tests should pin down a failing and then succeeding display for an interstitial, and for a banner in both orders of load and show. They should check that revenuePaid is absent after the failure and arrives once after the retry, and that BannerVisible is false in between. One more case should set settings.rewarded to Fail together with a "#display" entry and confirm that the entry keeps its count. A unit with only a plain load entry should still fail its loads and then display normally.

@@ -5,6 +5,9 @@
  * call the subscribers on the worker thread or inline, depending on workerThreadEvents.
  * Full-screen formats need a finished Load before each Show and share the showing_ pointer. A
  * banner's impression is paid once it is both loaded and shown, in either order.
+ * Settings::unitFailures scripts failed loads under the unit id and failed displays under the unit
+ * id followed by "#display". A full-screen ad that fails to display is used up; a banner stays
+ * loaded but leaves the screen, and the next ShowBanner tries again.
  */
 #include "platform/ads/MediationSdk.h"
 
@@ -32,6 +35,21 @@
       return "APPOPEN";
   }
   return "?";
+}
+
+// The error text of displayFailed when an ad that had loaded does not come up.
+constexpr const char* kDisplayFailed = "Display failed";
+
+// Display failures sit in Settings::unitFailures beside the load failures, under the unit id with
+// this suffix. With "inter" at 1 and "inter#display" at 2, the first load of "inter" fails; of the
+// ads that load after it, the first two fail to display and the third comes up.
+constexpr const char* kDisplaySuffix = "#display";
+
+// One display of this unit id: false when it is scripted to fail now (and counts one down). The
+// count works as it does for loads, so -1 means that the unit never displays. Call it once per
+// attempt, and only when nothing else has already made the display fail.
+bool TakeUnitDisplay(const std::string& unitId) {
+  return AdSimulator::Get().TakeUnitLoad(unitId + kDisplaySuffix);
 }
 
 // Reads the settings at the moment of the call, so a load is judged when its answer falls due, not
@@ -152,15 +170,22 @@
     ++slot.loads;
     // Availability is tested first, so a load refused because the format is off uses up none of
     // the unit's scripted failures. With unitFailures at 2, two loads fail here and the third
-    // fills.
+    // fills. Display failures have a count of their own, which a load leaves alone.
     if (Available(f) && AdSimulator::Get().TakeUnitLoad(unitId)) {
       slot.loaded = true;
       Raise(f, &Events::loaded, unitId, 0);
       // Covers a banner shown before it loaded. If an inline loaded handler has just called
-      // ShowBanner, paid is already set and the impression is not counted twice.
+      // ShowBanner, either paid is already set or the display failed and visible is false again, so
+      // the impression is not decided twice.
       if (slot.visible && !slot.paid) {
-        slot.paid = true;
-        Raise(f, &Events::revenuePaid, unitId, AdSimulator::Get().settings.revenue);
+        if (TakeUnitDisplay(unitId)) {
+          slot.paid = true;
+          Raise(f, &Events::revenuePaid, unitId, AdSimulator::Get().settings.revenue);
+        } else {
+          // The fill stands, so ShowBanner can try again without another load.
+          slot.visible = false;
+          RaiseError(f, &Events::displayFailed, unitId, kDisplayFailed);
+        }
       }
     } else {
       RaiseError(f, &Events::loadFailed, unitId, "No fill");
@@ -176,12 +201,18 @@
   Slot& s = SlotOf(f);
   if (s.unitId != unitId) return;
   s.visible = true;
-  // Covers a banner that loaded before it was shown; paid keeps later hide and show rounds from
-  // paying again.
-  if (s.loaded && !s.paid) {
-    s.paid = true;
-    Raise(f, &Events::revenuePaid, unitId, AdSimulator::Get().settings.revenue);
-  }
+  // A banner still loading is settled by its load's call-back. paid keeps later hide and show
+  // rounds from paying again and from using up scripted display failures.
+  if (!s.loaded || s.paid) return;
+  // Covers a banner that loaded before it was shown.
+  if (!TakeUnitDisplay(unitId)) {
+    // Cleared before the event, so an inline handler that calls ShowBanner again is not undone.
+    s.visible = false;
+    RaiseError(f, &Events::displayFailed, unitId, kDisplayFailed);
+    return;
+  }
+  s.paid = true;
+  Raise(f, &Events::revenuePaid, unitId, AdSimulator::Get().settings.revenue);
 }
 
 void MediationSdk::HideBanner(Format f, const std::string& unitId) {
@@ -191,7 +222,8 @@
 
 bool MediationSdk::BannerVisible(Format f) const {
   // Uses find rather than SlotOf, which would add an empty slot and cannot be called on a const
-  // object.
+  // object. A failed display has cleared visible, so a banner that loaded but did not come up
+  // reads false here until it is shown again.
   auto it = slots_.find(f);
   return it != slots_.end() && it->second.visible && it->second.loaded;
 }
@@ -252,8 +284,11 @@
   // The ad is used up even if displaying it fails below, so another Load must fill before the next
   // Show.
   s.ready = false;
-  if (rewarded && outcome == RewardedOutcome::Fail) {
-    RaiseError(f, &Events::displayFailed, unitId, "Display failed");
+  // The rewarded setting is tested first, so a video that fails because of it uses up none of the
+  // unit's scripted display failures.
+  const bool failedBySetting = rewarded && outcome == RewardedOutcome::Fail;
+  if (failedBySetting || !TakeUnitDisplay(unitId)) {
+    RaiseError(f, &Events::displayFailed, unitId, kDisplayFailed);
     return;
   }
   // Map nodes keep their address when other formats are added, so the call-back can compare this
